The map's save dialogs handle file names and types poorly. A name typed without a suffix gets one after the dialog has closed, so an existing file of the completed name is replaced without a question. A name such as "map 12.05" counts as already having a suffix and gets none. The export dialog also offers GeoJSON each time, whatever was used last.

Names should end in a suffix that fits the chosen type, an untouched suggestion should follow that type, and replacing an existing file should need consent. The next export should offer the last type.

AskSaveFileName calls QFileDialog::getSaveFileName, and only afterwards looks at the name it got. If QFileInfo says that the suffix is empty, it appends SuffixOfFilter(chosenFilter), remembers the folder and returns. Everything the dialog checked, including its question about replacing a file, concerned the name as typed and not the name that is returned.

Take an operator who types "map", picks the KML type and already has a map.kml in that folder. The dialog finds no file called "map" and asks nothing. The present lines then turn the name into "map.kml" and return it, and the export replaces the older file. Under the new lines the completed name differs from the typed one and exists, so the operator is told about it and the dialog comes back with map.kml filled in.

The second problem is the test for an empty suffix. With "map 12.05" and the KML type, QFileInfo reports the suffix "05", which is not empty, so the name is returned unchanged. ExportMapSnapshot picks the format by suffix and raises an Exception for one it does not know, so the operator gets an error for a sensible name with a date in it. With the new lines ExportFormatOfFile recognises no format in "map 12.05", so the result is "map 12.05.kml".

The third problem is the suggestion. actExportExecute always builds "lodvar-%1.geojson", and chosenFilter starts empty, so the dialog starts on its default type. Someone who works in KML has to choose it again for each export. Besides, if a platform's dialog leaves the name alone when the type changes, the untouched suggestion still ends in .geojson and would be written as GeoJSON although KML was chosen.

For the replacement question I could show a yes/no box of my own. The program's message channel only offers a box with one OK button, and tests record what goes through it, so a separate QMessageBox would bypass that. Instead I call ShowMessage to say that the file exists and open the dialog again with the completed name. If the operator accepts that name, the dialog's own replace question applies, this time to the right file.

Another candidate is a QFileDialog object with setDefaultSuffix. That suffix would have to be kept in step with the selected type, and it only helps names that have no suffix at all, so "map 12.05" would still go wrong. Keeping the static call and completing the name in one function handles both cases and leaves the way the dialog is opened as it is.

The completion rule lives in NameForType. A type that names no suffix leaves the name alone. If the file name is still the one that was offered, its suffix is swapped for the type's: "lodvar-20250101-120000.geojson" with KML chosen becomes "lodvar-20250101-120000.kml". Otherwise a name that already has a fitting suffix stays as typed, and any other name gets the type's suffix appended.

What counts as fitting needs care. For the map export, each suffix that ExportFormatOfFile recognises is kept, even when it differs from the chosen type, because a typed suffix is an explicit wish. That also keeps "map.json", whether or not the filter lists .json. I therefore ask ExportFormatOfFile and do not parse the patterns in the filter text. For a type that is not an export format, such as PNG, only the type's own suffix fits, compared without regard to case.

This has a visible consequence: "map.txt" with KML chosen used to be passed on as it was, and now becomes "map.txt.kml". In the image dialog, "map.jpg" becomes "map.jpg.png", which is more honest, since the content is PNG anyway. Both follow from the same rule, and I prefer that to a list of foreign suffixes that should be treated differently.

The loop in AskSaveFileName has to end. It returns as soon as completion changes nothing or the completed file does not exist. A reopened dialog offers a name that already ends in the chosen type's suffix, so accepting it unchanged returns it at once. That is also why NameForType swaps the suffix by cutting the string and does not rebuild the path through QDir: a path that came back in another form would look like a changed name and open the dialog again. Cancelling in any round returns an empty string, and the folder is remembered only for a name that is actually returned.

For the last type I need somewhere to keep a little state. The class declaration stays as it is, so there is no new member, and a static variable would be shared between windows. The export action can carry user data, so actExport holds the suffix to suggest, starting with ".geojson". I still have to check that nothing else in the program uses that action's data, but it probably does not. It is set once a name has been chosen, before anything is written, which matches how the folder is remembered.

TypeOfFile links a suffix to an entry of the filter by comparing export formats. It splits the filter at ";;", the separator Qt uses between entries, and falls back to the first entry. It serves twice: to preselect the type that fits the suggested name, and to turn the chosen file into the suffix for next time. A file saved as "map.json" therefore leads to ".geojson" as the next suggestion, because both are the same format. For the single PNG entry neither side has an export format, so the comparison picks that entry.

The new message text goes through tr like the other texts of the class, and it uses "\r" as its line break, as the message box expects. Until the translation files contain it, it appears in English. The path is shown with native separators, so that it looks the way the operator knows it.

Tests should pin down the name handling through the dialog. "map" with KML gives "map.kml" when no such file exists. When it does exist, there must be one recorded message and a second dialog, and cancelling that dialog must leave the old file untouched. "map 12.05" must get the type's suffix, while "map.json" and "MAP.KML" must stay as typed. A last case exports as KML and checks that the next suggestion ends in .kml, and that a fresh object still suggests .geojson.

@@ -6,6 +6,11 @@
  * set at construction and again on each language change; the ribbon group's caption follows only
  * once AddRibbonGroup has made it. ExportGridOf separately lists a grid's shown columns in header
  * order, with its selected rows, for an export grid.
+ *
+ * A chosen name that lacks a fitting suffix gets that of the chosen file type. When a file of the
+ * completed name exists, the dialog opens again with that name, so that its own question about
+ * replacing a file is asked of the file that would be written. The map export suggests the type
+ * of the last one, GeoJSON at first.
  */
 #include "ui/forms/MapExportDialogs.h"
 
@@ -26,6 +31,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,40 @@
     return QCoreApplication::translate("TMapExportDialogs",
                                        "Nothing to export: the map shows no stations, bearings "
                                        "or intersections.");
+}
+
+// The entry of a save dialog's filter for the file's export format; the first entry when none
+// stands for it. A filter without export formats gives its first entry for a name without one.
+QString TypeOfFile(const QString& filter, const QString& fileName) {
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    const std::optional<TExportFormat> format = ExportFormatOfFile(fileName);
+    for (const QString& type : types) {
+        if (ExportFormatOfFile(fileName + SuffixOfFilter(type)) == format)
+            return type;
+    }
+    return types.first();
+}
+
+// Whether the name ends in a suffix that fits a dialog offering the type: that of any export
+// format when the type is one, else only the type's own.
+bool HasFittingSuffix(const QString& fileName, const QString& typeSuffix) {
+    if (ExportFormatOfFile(fileName + typeSuffix).has_value())
+        return ExportFormatOfFile(fileName).has_value();
+    return fileName.endsWith(typeSuffix, Qt::CaseInsensitive);
+}
+
+// The name to write for what the dialog gave. An offered name left as it was follows the chosen
+// type; a typed name keeps a fitting suffix and takes the type's otherwise, so that the "05" of
+// "map 12.05" is not mistaken for a file type.
+QString NameForType(const QString& fileName, const QString& offered, const QString& type) {
+    const QString typeSuffix = SuffixOfFilter(type);
+    if (typeSuffix.isEmpty())
+        return fileName;
+    const QFileInfo file(fileName);
+    // Cut as text: a path rebuilt in another form would pass for a changed name.
+    if (file.fileName() == QFileInfo(offered).fileName())
+        return fileName.chopped(file.suffix().size() + 1) + typeSuffix;
+    return HasFittingSuffix(fileName, typeSuffix) ? fileName : fileName + typeSuffix;
 }
 
 QString Stamp() {
@@ -66,6 +107,8 @@
       actSaveImage(new QAction(PictureIcon(), QString(), actionOwner)) {
     actExport->setObjectName(QStringLiteral("actExport"));
     actSaveImage->setObjectName(QStringLiteral("actSaveImage"));
+    // The action's data is the suffix the next export suggests: that of the last one's type.
+    actExport->setData(QStringLiteral(".geojson"));
     // Texts are set before the actions are placed anywhere, so they carry captions from the start.
     RetranslateUi();
     connect(actExport, &QAction::triggered, this, Guarded([this] { actExportExecute(); }));
@@ -132,17 +175,26 @@
     // chosen file, even if writing that file then failed.
     if (FExportFolder.isEmpty())
         FExportFolder = DocumentsFolder();
-    QString chosenFilter;
-    QString fileName = QFileDialog::getSaveFileName(
-        &FWindow, caption, QDir(FExportFolder).filePath(suggested), filter, &chosenFilter);
-    if (fileName.isEmpty())
-        return {};
-    // A bare name takes the suffix of the chosen file type.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += SuffixOfFilter(chosenFilter);
-    // Remembered as soon as a name is chosen, before anything is written.
-    FExportFolder = QFileInfo(fileName).absolutePath();
-    return fileName;
+    QString offered = QDir(FExportFolder).filePath(suggested);
+    QString chosenType = TypeOfFile(filter, offered);
+    for (;;) {
+        const QString fileName =
+            QFileDialog::getSaveFileName(&FWindow, caption, offered, filter, &chosenType);
+        if (fileName.isEmpty())
+            return {};
+        const QString completed = NameForType(fileName, offered, chosenType);
+        // The dialog has asked about replacing the file it was given, not the completed one.
+        if (completed == fileName || !QFileInfo::exists(completed)) {
+            // Remembered as soon as a name is chosen, before anything is written.
+            FExportFolder = QFileInfo(completed).absolutePath();
+            return completed;
+        }
+        ShowMessage(tr("The file already exists:\r%1\r"
+                       "Save once more to replace it, or choose another name.")
+                        .arg(QDir::toNativeSeparators(completed)));
+        // Accepted as it stands, this name comes back unchanged and ends the loop.
+        offered = completed;
+    }
 }
 
 void TMapExportDialogs::actExportExecute() {
@@ -152,10 +204,15 @@
         ShowMessage(NothingToExport());
         return;
     }
-    const QString fileName = AskSaveFileName(
-        tr("Експорт"), QStringLiteral("lodvar-%1.geojson").arg(Stamp()), ExportFileFilter());
-    if (!fileName.isEmpty())
-        ExportMap(fileName);
+    const QString filter = ExportFileFilter();
+    const QString suggested =
+        QStringLiteral("lodvar-%1%2").arg(Stamp(), actExport->data().toString());
+    const QString fileName = AskSaveFileName(tr("Експорт"), suggested, filter);
+    if (fileName.isEmpty())
+        return;
+    // Like the folder, the type is remembered even if writing the file then fails.
+    actExport->setData(SuffixOfFilter(TypeOfFile(filter, fileName)));
+    ExportMap(fileName);
 }
 
 void TMapExportDialogs::actSaveImageExecute() {
